Tiled lets a designer hide, fade or tint a whole group of layers, but the map reader passes down just a group's offset and path. Layers inside a hidden group load as active, tile layers in a half-transparent group draw at full strength, and a tile layer's tint colour is dropped. Make the loaded scene match the editor: a hidden group hides every layer and object in it, and group opacity and tint combine with a tile layer's own. Refuse a malformed tint or a visibility that is not true or false with a message naming the key. Maps using none of this load as before.

The group branch of readLayer recurses with at and path, so the two things a child learns about its group are where it sits and what it is called. The group's own "visible", "opacity" and "tintcolor" are not looked at there. In Tiled these three work like the offset does: they apply to everything inside the group, at any depth.

The children then decide from their own keys alone. A tile layer becomes inactive when layer.value("visible", true) is false for that layer, and an object layer computes layerVisible the same way. The colour written into the TileMap record comes from the layer's own "opacity", with red, green and blue fixed at 1. So there is no path by which a group's settings, or any tint, can reach the scene.

Take a group "Back" with "visible": false and "opacity": 0.5, holding a tile layer "Hills" with "opacity": 0.5 and "tintcolor": "#80ff0000". Under the present lines the entity gets no "active" key, so it shows, and its colour is [1, 1, 1, 0.5]. Nothing warns the designer that the hidden state, the group's fade and the red tint are lost, because the load simply succeeds.

I want one value that describes how a layer looks once its surroundings are taken into account. LayerLook holds a visible flag and a Color, and lookInside combines the outer look with a layer's own keys. Visibility is a logical and, while colours multiply channel by channel, with opacity as one more factor in alpha. The default LayerLook is visible and white, which is the neutral element for both rules, so read() can start from it.

For "Hills" the new lines give visible false, since the group is hidden. Red is 1, green and blue are 0, and alpha is 0.5 for the group, times 128/255 for the tint, times 0.5 for the layer, which is about 0.125. The entity therefore gets "active": false and a dark, faint red, which is what the editor would show if the group were switched on again.

The look travels as a parameter next to the offset. A member of the reader that the group branch sets and restores would touch fewer signatures, but then the result of reading a layer would depend on the restore being right. The offset already goes down through the recursion as an argument, and a sibling after the group gets the caller's untouched value without further care. I prefer to follow that pattern.

I also considered giving the group an entity of its own and parenting the layers to it, so that hiding it would hide the children. The comment on the group branch says that a group makes no entity and that its layers join one flat list. Changing that would alter the entities a map produces, and it still would not carry opacity or tint, so folding the values into each layer is the smaller and more complete answer.

Tiled writes a colour with alpha first, as "#AARRGGBB", whereas parseColor expects "#RRGGBBAA". The colour case in fieldValue already does this reordering inline for custom properties. I move it into sceneColor and call it from both places, so there is one statement of the rule. The property path returns what it returned before: nine-character text starting with '#' is reordered, and any other text passes through.

A tint needs stricter handling than a property, because the tint is turned into numbers here instead of being passed on as text. parseColor also accepts names such as "red", which Tiled does not write for a layer, so tintOf insists on a leading '#'. Text that fails is refused with a message that begins with tintcolor and shows the value. Missing or empty text means no tint and gives white.

For "visible", the value call on the JSON object throws the library's own type error when the key holds something other than a boolean. That is not a LoadError, so the catch in readLayer does not add the layer's name to it. The new flag reader follows the same rule as number, whole and text: a missing key gives the fallback, and a wrong kind is refused by name. Since the look is computed for groups too, a group with a bad "visible" is now refused where it used to be ignored.

Opacity keeps its present tolerance. Today a value that is not a number has no effect, and a numeric one is clamped to the range 0 to 1. opacityOf does exactly that. Making it strict would be consistent with the other readers, but it would reject maps that load now, for a reason unrelated to groups, so I leave that alone.

A plain map must give the same scene. For a top-level layer with opacity 0.5 and no tint, every other factor is 1, so the colour is [1, 1, 1, 0.5] as before. An opaque, untinted layer ends up equal to Color::white() and gets no "color" key, just as the old test on opacity below 1 left it out. I write the colour through Codec<Color>::write, so the list has the same form as other authored colours. The red, green and blue entries become floating-point ones instead of integer ones, and these compare equal in JSON.

Object layers take only the visibility. readObjectLayer receives it under the name layerVisible, which the local variable had, so the code further down that uses it needs no change. The look is computed before the layer type is examined, which means that a malformed tint on an object layer is refused as well, even though no colour is applied to its objects. I accept that, because a damaged key is better reported than skipped.

Tests should pin a tile layer and an object layer inside a hidden group, both inactive, and the same with a hidden group two levels up. They should also pin a layer after a hidden group that stays active, the product of two opacities (0.5 and 0.5 giving 0.25), and a tint on the layer, on the group and on both. An opaque, untinted layer should have no "color" key. Finally, a tint such as "red" and a "visible" holding text should each give a LoadError that names the layer and the key.

@@ -214,6 +214,59 @@
   return o[key].get<std::string>();
 }
 
+// Follows the same rule as number: a missing key gives the fallback, a wrong kind is refused.
+bool flag(const Json& o, const char* key, bool fallback) {
+  if (!o.contains(key)) return fallback;
+  if (!o[key].is_boolean()) refuse(std::string(key) + ": expected true or false, got " + jsonKindName(o[key]));
+  return o[key].get<bool>();
+}
+
+// --- how layers look ---------------------------------------------------------------------------
+
+// Tiled puts alpha first, "#AARRGGBB", and the scene format puts it last, "#RRGGBBAA": "#80ff0000"
+// becomes "#ff000080". Any other text comes back as it is.
+std::string sceneColor(const std::string& s) {
+  if (s.size() == 9 && s[0] == '#') return "#" + s.substr(3) + s.substr(1, 2);
+  return s;
+}
+
+// The colour a layer's picture is multiplied with; white, which changes nothing, when none is set.
+Color tintOf(const Json& layer) {
+  Color tint = Color::white();
+  const std::string s = text(layer, "tintcolor");
+  if (s.empty()) return tint;
+  // parseColor knows colour names as well, but Tiled writes a tint in digits only.
+  if (s[0] != '#' || !parseColor(sceneColor(s), tint))
+    refuse("tintcolor: expected \"#RRGGBB\" or \"#AARRGGBB\", got " + named(s));
+  return tint;
+}
+
+// Kept within 0 to 1; a value that is not a number counts as fully opaque.
+float opacityOf(const Json& layer) {
+  if (!layer.contains("opacity") || !layer["opacity"].is_number()) return 1;
+  return std::clamp(layer["opacity"].get<float>(), 0.0f, 1.0f);
+}
+
+// How a layer appears once the groups around it are taken into account. The default is the look
+// of the map itself, which changes nothing.
+struct LayerLook {
+  bool visible = true;
+  Color color = Color::white();  // every tint on the way in multiplied, every opacity in the alpha
+};
+
+// The look of a layer placed inside outer. A hidden group hides all it holds, and colours multiply:
+// opacity 0.5 in a group of opacity 0.5 gives alpha 0.25.
+LayerLook lookInside(const LayerLook& outer, const Json& layer) {
+  const Color tint = tintOf(layer);
+  LayerLook look;
+  look.visible = flag(layer, "visible", true) && outer.visible;
+  look.color.r = outer.color.r * tint.r;
+  look.color.g = outer.color.g * tint.g;
+  look.color.b = outer.color.b * tint.b;
+  look.color.a = outer.color.a * tint.a * opacityOf(layer);
+  return look;
+}
+
 // --- tilesets ----------------------------------------------------------------------------------
 
 struct Tileset {
@@ -255,7 +308,7 @@
       collectObjects(map_, "");
       if (map_.contains("layers")) {
         if (!map_["layers"].is_array()) refuse("layers: expected a list");
-        for (const Json& layer : map_["layers"]) readLayer(layer, Vec2(0, 0), "", out);
+        for (const Json& layer : map_["layers"]) readLayer(layer, Vec2(0, 0), LayerLook(), "", out);
       }
     } catch (const LoadError& e) {
       // The last prefix goes on here, giving messages such as "FILE: layer 'Ground': data: not
@@ -437,7 +490,9 @@
 
   // --- layers ------------------------------------------------------------------------------------
 
-  void readLayer(const Json& layer, Vec2 offset, const std::string& parentPath, SceneDocument& out) {
+  // offset, outer and parentPath describe the groups around the layer.
+  void readLayer(const Json& layer, Vec2 offset, const LayerLook& outer, const std::string& parentPath,
+                 SceneDocument& out) {
     if (!layer.is_object()) refuse("layers: expected objects");
     const std::string name = text(layer, "name", "Layer");
     // Layers inside groups are named by their path, such as "Back/Hills", both in messages and as
@@ -450,16 +505,17 @@
       Vec2 at = offset + Vec2(number(layer, "offsetx"), number(layer, "offsety"));
       if (number(layer, "parallaxx", 1) != 1 || number(layer, "parallaxy", 1) != 1)
         refuse("a parallax factor is not used by the game; give the layer a \"depth\" property instead (farther is larger)");
-      // A group makes no entity; its layers join the same flat list, in order, with its offset and
-      // path passed down.
+      const LayerLook look = lookInside(outer, layer);
+      // A group makes no entity; its layers join the same flat list, in order, with its offset,
+      // look and path passed down.
       if (type == "group") {
         checkProperties(layer, {}, "group");
         if (layer.contains("layers") && layer["layers"].is_array())
-          for (const Json& l : layer["layers"]) readLayer(l, at, path, out);
+          for (const Json& l : layer["layers"]) readLayer(l, at, look, path, out);
         return;
       }
-      if (type == "tilelayer") return readTileLayer(layer, at, path, place, out);
-      if (type == "objectgroup") return readObjectLayer(layer, at, out);
+      if (type == "tilelayer") return readTileLayer(layer, at, look, path, place, out);
+      if (type == "objectgroup") return readObjectLayer(layer, at, look.visible, out);
       refuse("layers of type " + named(type) + " are not supported (tile, object and group layers are)");
     } catch (const LoadError& e) {
       // A message from a nested layer or an object already says where it is. Adding each enclosing
@@ -470,7 +526,8 @@
     }
   }
 
-  void readTileLayer(const Json& layer, Vec2 at, const std::string& name, const std::string& place, SceneDocument& out) {
+  void readTileLayer(const Json& layer, Vec2 at, const LayerLook& look, const std::string& name,
+                     const std::string& place, SceneDocument& out) {
     checkProperties(layer, {{"depth", {"float", "int"}},
                             {"order", {"int"}},
                             {"collide", {"bool"}},
@@ -560,7 +617,7 @@
     Vec2 corner = toWorld(at + Vec2(left * tileW_, top * tileH_));
     const float z = numberProperty(layer, "depth", depth_);
     Json entity = {{"name", name}, {"position", Json::array({corner.x, corner.y, z})}};
-    if (!layer.value("visible", true)) entity["active"] = false;
+    if (!look.visible) entity["active"] = false;
     const std::string physics = stringProperty(layer, "physicsLayer", "");
     // Layer and tag names are checked against the project here, where the message can still name
     // the map layer.
@@ -585,10 +642,9 @@
                {"height", height},
                {"cells", std::move(cells)},
                {"order", static_cast<int>(numberProperty(layer, "order", static_cast<float>(layerCount_)))}};
-    // The colour is written only for a layer that is not fully opaque: white, with the opacity as
-    // alpha.
-    if (layer.contains("opacity") && layer["opacity"].is_number() && layer["opacity"].get<float>() < 1)
-      tm["color"] = Json::array({1, 1, 1, std::clamp(layer["opacity"].get<float>(), 0.0f, 1.0f)});
+    // The colour is written only when it changes the picture: opaque white, the look of a layer
+    // without tint or fading in groups without either, is left out.
+    if (!(look.color == Color::white())) tm["color"] = Codec<Color>::write(look.color);
     entity["components"] = Json::array({tm});
     // The lists describe the whole tileset, whichever of its tiles this layer uses. A tileset with
     // none of them, or "collide" set to false, makes a layer that is only drawn.
@@ -712,12 +768,12 @@
     return "";
   }
 
-  void readObjectLayer(const Json& layer, Vec2 at, SceneDocument& out) {
+  // layerVisible is false when the layer or any group around it is hidden.
+  void readObjectLayer(const Json& layer, Vec2 at, bool layerVisible, SceneDocument& out) {
     checkProperties(layer, {{"depth", {"float", "int"}}}, "layer");
     const float z = numberProperty(layer, "depth", depth_);
     if (!layer.contains("objects")) return;
     if (!layer["objects"].is_array()) refuse("objects: expected a list");
-    const bool layerVisible = layer.value("visible", true);
     for (const Json& raw : layer["objects"]) {
       // collectObjects has already checked this id and stored the object with its template merged
       // in, so what is placed is that copy and not raw.
@@ -872,12 +928,8 @@
         refuse(where + ": refers to object " + std::to_string(target) + ", which is not in the map");
       return it->second;
     }
-    // "#80ff0000" becomes "#ff000080". Shorter forms and colour names pass through as they are.
-    if (kind == "colour" && v.is_string()) {
-      std::string s = v.get<std::string>();
-      if (s.size() == 9 && s[0] == '#') return "#" + s.substr(3) + s.substr(1, 2);  // #AARRGGBB -> #RRGGBBAA
-      return s;
-    }
+    // Only the form with alpha is reordered; shorter forms and colour names pass through.
+    if (kind == "colour" && v.is_string()) return sceneColor(v.get<std::string>());
     // A file property holds a path, while the scene wants the bare name:
     // "../templates/Cherry.json" gives "Cherry". Text without the .json ending is taken as the
     // name itself.
